The User-Agent text that the module stores for its requests is fixed in the source, so anyone who builds it for their own deployment has to alter the code to identify that deployment to the search service. Please let whoever builds the module choose this text by defining `ORBIVANE_USER_AGENT` as a string literal at compile time. Without the definition, the text must stay exactly what it is today. A chosen value that is empty, contains anything but printable ASCII, or begins or ends with a space should stop the build with a clear message, not surface later during a search.

The `user_agent` field gets its value from one row of `kTexts`, and that row holds a literal. Nothing in the row depends on how the module is built, so two deployments built from the same source identify themselves with the same product and version. The field is probably sent as the value that goes with `user_agent_header` when the fallback search makes its request, though the call itself lives elsewhere. An operator who wants to be recognisable to the service, or who must follow a naming policy for outgoing clients, has to maintain a local change to this table.

A compile-time definition suits this file best. The constants are immutable and made once per process, and `make_constants` takes no arguments, so there is no natural point at which a caller could supply a text. The project also already has a build setting with the same prefix, `ORBIVANE_STRICT_ARGUMENT_TYPES`, so `ORBIVANE_USER_AGENT` follows an existing habit. I define it under `#ifndef` with the present literal as the default, which means that a build that says nothing gets the same text as now.

The alternative is an environment variable read while the constants are being made. That would make a supposedly fixed text depend on the state of the process at import, and a bad value would need its own Python exception and its own tests at run time. It would also fit the table badly, because each row is a constant that pairs a field with a `const char*`. With a macro, the row stays a row and the loop that consumes it needs no special case.

Opening the text to builders means that it can be wrong, which a literal in the source practically never is. An empty value identifies nobody. A line break or another control character does not belong in a header value, and non-ASCII letters depend on how each side encodes them. A space at either end is subtler: HTTP does not count surrounding whitespace as part of a field value, so the server would see a different text from the one the module holds. I want these cases to fail in the compiler, because otherwise they would appear only when a search actually goes out, far from the build setting that caused them.

For that check I put the macro into a `constexpr char` array named `kUserAgent` instead of using it directly in the row. The array keeps its full length, so a literal with an embedded NUL is inspected to its end. Through a `const char*`, the text would silently stop at the NUL. The array form also rejects a definition that is not a string literal at all, such as a bare `-DORBIVANE_USER_AGENT`, which expands to 1. The character test compares against `' '` and `'~'`, and it works whether `char` is signed or unsigned: a byte above 127 is either negative or greater than `'~'`.

Take a build that defines the macro as `"ExampleAgent/2.1"`. With the present lines the definition has no effect, and `user_agent` still becomes the fixed text ending in `/0.9`. With the new lines the row receives `kUserAgent`, and the field becomes `ExampleAgent/2.1`. If the definition is `"ExampleAgent/2.1 "` with a trailing space, the present lines ignore that as well, whereas the new lines stop the build with the message about leading and trailing spaces. A value such as `"Example Agent/2.1"` is accepted, since a space inside the text is ordinary.

The row keeps `false` for `intern`, because this is a header value and not a name that is matched by identity. The comment at the top of the file should mention the setting, since that is where a builder would look for it. The quotes are part of the definition, so they have to survive the shell or the build script. Whether the project's build script should offer a convenient option that forwards the value is a separate question, and an ordinary compiler definition works without one.

A test should pin down that a default build still holds today's text, and that a build with a valid definition holds exactly the defined text. Negative compile checks are worth having for an empty literal, one with a line break, one with an embedded NUL and one with a space at either end. Each of them should fail to compile.

@@ -5,11 +5,21 @@
  * them, so the order of its steps matters. A field is filled only while it is null, which lets a
  * call after a failure carry on where the last one stopped. Once everything exists, a flag turns
  * further calls into an immediate success.
+ *
+ * One text can be chosen when the module is built: the User-Agent value. Define
+ * ORBIVANE_USER_AGENT as a string literal, quotes included, to replace the default. A value that
+ * is unfit for a header stops the build.
  */
 #include "constants.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+
+// Only this file reads the macro; everything else sees the finished `user_agent` object.
+#ifndef ORBIVANE_USER_AGENT
+#define ORBIVANE_USER_AGENT "Orbivane/0.9"
+#endif
 
 namespace orbivane {
 
@@ -33,6 +43,32 @@
   // names. Longer prose, such as descriptions and messages, is left out of the intern table.
   bool intern;
 };
+
+// An array rather than a pointer, so that the checks below see the whole literal, including
+// anything after an embedded NUL, where `PyUnicode_FromString` would stop.
+constexpr char kUserAgent[] = ORBIVANE_USER_AGENT;
+
+// Looks at every character but the terminating NUL. Bytes above 127 fail one comparison or the
+// other, depending on whether `char` is signed.
+template <std::size_t N>
+constexpr bool is_printable_ascii(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// Whitespace around a header value is not part of it, so the server would see a different text.
+template <std::size_t N>
+constexpr bool has_outer_space(const char (&text)[N]) {
+  return N > 1 && (text[0] == ' ' || text[N - 2] == ' ');
+}
+
+static_assert(sizeof(kUserAgent) > 1, "ORBIVANE_USER_AGENT must not be empty");
+static_assert(is_printable_ascii(kUserAgent),
+              "ORBIVANE_USER_AGENT must contain only printable ASCII characters");
+static_assert(!has_outer_space(kUserAgent),
+              "ORBIVANE_USER_AGENT must not begin or end with a space");
 
 // One row per text: adding a constant is adding a row.
 const TextSpec kTexts[] = {
@@ -107,7 +143,7 @@
     {&Constants::class_doc, "Search the internet using DuckDuckGo.", false},
     {&Constants::no_query_provided, "No query provided", false},
     {&Constants::no_results_found, "No results found.", false},
-    {&Constants::user_agent, "Orbivane/0.9", false},
+    {&Constants::user_agent, kUserAgent, false},
     {&Constants::schema_type, "type", true},
     {&Constants::schema_properties, "properties", true},
     {&Constants::schema_required, "required", true},
